When CLAMPS.CFG has several bad lines, the error message names just one of them, so whoever corrects the table by hand has to fix a line, reload and meet the next. If a line is too long or cannot be read, the message names that line and hides any bad lines before it. The message should name the bad lines together, with number and reason, including the line where reading failed. It must stay short for a file full of rubbish: name the first five and the last, and count the rest. A table with one fault keeps today's message, and any fault still refuses the whole table.

parseClampTable walks the lines and returns as soon as parseClampLine refuses one. At that point it sets the status to Malformed, clears the clamps and formats a single message from kClampTableName, the line number and the reason. Nothing after that line is examined, so the message cannot say whether the refused line is the only problem in the table. For a file that people edit by hand, that means one round of correcting and reloading per mistake.

readClampTable has a second form of the same problem. When ReadLine returns -2, or a line is longer than kMaxLineLength, it builds its own Malformed table on the spot and never parses the lines it has already kept. The message then names the line after the kept ones, even if an earlier line is bad too. The user shortens the long line, reloads, and only then learns of the earlier mistake.

Two inputs show the difference. Take a file with the lines "20\tA", "x\tB", "50\tC" and a fourth line of 1100 characters. Today the message is "CLAMPS.CFG, line 4: the line is too long", and line 2 goes unmentioned. With the new behaviour it begins "CLAMPS.CFG, line 2: ", continues with the reason parseClampLine gives for "x\tB", and ends "; line 4: the line is too long". The status is Malformed and the clamps are empty in both cases.

Both messages come from the same kind of fact, a line number and a reason, so I want one place that gathers them. I turn the loop of parseClampTable into an internal function, parseLines, which collects a fault for each refused line instead of returning at the first. It also takes an optional stop reason for the line that follows the given ones. parseClampTable passes nullptr, and readClampTable passes its failure text, or nullptr when reading ended normally. The public signatures stay as the header declares them.

An alternative is to leave parseClampTable alone and have readClampTable append its failure to the error text that comes back. That would solve only the second half, and it would make readClampTable depend on how a finished message is punctuated. It would also have to turn an Ok table into a Malformed one after the fact and clear its clamps again. Deciding the status once, when all the faults are known, is easier to follow.

Listing each fault without a limit is not acceptable either. If some unrelated text file ends up under this name, almost every line may be refused, and the message would grow with the file. So I name the first five faults, which is enough for ordinary typing mistakes, and count those that are left out. The message stays on one line, with semicolons between the faults, because the present message has no line breaks and I do not know that the places that display it could handle them.

The last fault needs special treatment. A reading failure is always the last one, because nothing is read after it, and today it is always reported. A plain cut after five faults would hide it behind a count, which would be a step backwards. I therefore always name the last fault as well. With eight refused lines, numbered 1 to 8, today's message names line 1. The new one names lines 1 to 5, then says "; further bad lines: 2", then names line 8. With exactly six faults all six are named and no count appears, because nothing lies between the fifth and the last.

For a single fault the text has to come out exactly as it does now, since tests and perhaps other code may compare it. The present format is the file name, a comma, "line", the number, a colon and the reason. The new message joins the first fault to the name with a comma and a blank and writes the fault itself as "line %i: %s", so the result is identical. The line numbers still count from 1, and for a reading failure the number is still the count of kept lines plus one.

The rule that one bad line refuses the whole table stays. The header explains why: a clamp index stored with the parameters must never point at another clamp. Because parsing now continues past a bad line, good clamps after it are pushed into the table for a while. They must not get out, so the clamps are cleared once the loop is done and there is at least one fault. The empty line keeps its meaning too, because the loop condition does not change, and lines after an empty one are neither parsed nor reported.

I do not try to read on after a line that is too long. ReadLine is described as keeping at most a given number of characters, but whether the next call then starts at the following line is something I would have to check first. If it does not, the remainder of the long line would be reported as a bad line of its own, and every later number would be wrong. Stopping there, as the code does today, keeps the numbers reliable. The comment at the top of the file speaks of the first bad line and of handing the lines to parseClampTable, so it has to be reworded.

Tests should pin down a table with two bad lines, checking that both numbers appear in order and that the clamps are empty. A file with a bad line before an overlong one should name both. Tables with six and with seven bad lines cover the limit: six give no count, and seven give "further bad lines: 1" followed by the seventh line. One case with a single bad line should compare the full text, so that today's message is held in place.

@@ -1,8 +1,9 @@
 /*
- * Parses the clamp table into clamps, each with a nominal current and a name. The first bad line
- * makes the whole result Malformed, with no clamps and a message that gives the file, the line
- * number and the reason. readClampTable reads lines until an empty line, the end or a failure,
- * then hands them to parseClampTable. A file that cannot be opened yields a default table, whose
+ * Parses the clamp table into clamps, each with a nominal current and a name. Any bad line makes
+ * the whole result Malformed, with no clamps and a message that gives the file and the bad lines,
+ * each with its number and the reason; when there are many, some are only counted. readClampTable
+ * reads lines until an empty line, the end or a failure, and reports a failure together with the
+ * bad lines before it. A file that cannot be opened yields a default table, whose
  * status is Missing.
  */
 #include "agent/ranges/clamp_table.h"
@@ -16,8 +17,30 @@
 
 constexpr long kMaxNominal = 100000;
 constexpr long kMaxLineLength = 1024;
+// So many bad lines are named from the start of the table; the last one is named as well.
+constexpr size_t kMaxListedFaults = 5;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// number counts from 1.
+std::string lineFault(size_t number, const std::string& reason) {
+    return fmt::Fmt("line %i: %s", static_cast<int>(number), reason);
+}
+
+// The message for a table with these faults. The last one is always named, since it can be the
+// line where reading failed; those between it and the first kMaxListedFaults are counted.
+std::string describeFaults(const std::vector<std::string>& faults) {
+    std::string text = kClampTableName;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const size_t last = faults.size() - 1;
+        if (i == kMaxListedFaults && i < last) {
+            text += fmt::Fmt("; further bad lines: %i", static_cast<int>(last - i));
+            i = last;
+        }
+        text += (i == 0 ? ", " : "; ") + faults[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,24 +85,35 @@
     return true;
 }
 
-ClampTable parseClampTable(const std::vector<std::string>& lines) {
+namespace {
+
+// Parses the lines up to the first empty one. stopReason says why the line after them could not
+// be taken from the file; it is nullptr when reading did not fail.
+ClampTable parseLines(const std::vector<std::string>& lines, const char* stopReason) {
+    std::vector<std::string> faults;
     ClampTable table;
     table.status = ClampTable::Ok;
     for (size_t i = 0; i < lines.size() && !lines[i].empty(); ++i) {
         ClampEntry entry;
         std::string reason;
-        if (!parseClampLine(lines[i], entry, reason)) {
-            table.status = ClampTable::Malformed;
-            table.clamps.clear();
-            // Clamps already parsed are dropped, so a Malformed table holds none; the line number
-            // in the message counts from 1.
-            table.error = fmt::Fmt("%s, line %i: %s", kClampTableName, static_cast<int>(i + 1), reason);
-            return table;
-        }
-        table.clamps.push_back(std::move(entry));
+        if (parseClampLine(lines[i], entry, reason))
+            table.clamps.push_back(std::move(entry));
+        else
+            faults.push_back(lineFault(i + 1, reason));
+    }
+    if (stopReason) faults.push_back(lineFault(lines.size() + 1, stopReason));
+    if (!faults.empty()) {
+        // The clamps of the good lines are dropped, so a Malformed table holds none.
+        table.status = ClampTable::Malformed;
+        table.clamps.clear();
+        table.error = describeFaults(faults);
     }
     return table;
 }
+
+}  // namespace
+
+ClampTable parseClampTable(const std::vector<std::string>& lines) { return parseLines(lines, nullptr); }
 
 ClampTable readClampTable(const std::string& path) {
     const int file = fileio::OpenFile(path, fileio::VAL_READ_ONLY, fileio::VAL_OPEN_AS_IS, fileio::VAL_ASCII);
@@ -91,15 +125,11 @@
     while ((n = fileio::ReadLine(file, line, kMaxLineLength + 1)) > 0 && n <= kMaxLineLength) lines.push_back(line);
     fileio::ReleaseFile(file);
     // A return of -2 is reported as unreadable. A line over 1024 characters leaves n above the
-    // limit. The line named is the one after the lines kept.
-    if (n == -2 || n > kMaxLineLength) {
-        ClampTable table;
-        table.status = ClampTable::Malformed;
-        table.error = fmt::Fmt("%s, line %i: %s", kClampTableName, static_cast<int>(lines.size() + 1),
-                               n == -2 ? "cannot be read" : "the line is too long");
-        return table;
-    }
-    return parseClampTable(lines);
+    // limit. Either is a fault of the line after the lines kept.
+    const char* stopReason = nullptr;
+    if (n == -2) stopReason = "cannot be read";
+    if (n > kMaxLineLength) stopReason = "the line is too long";
+    return parseLines(lines, stopReason);
 }
 
 std::string clampTablePath() { return fileio::joinPath(fileio::programFolder(), kClampTableName); }
